When the parser refuses malformed JSON, the message gives a byte offset and a reason but does not say which member or element is at fault. In a long single-line message with many similar objects, an offset alone means counting bytes by hand.

The syntax error message should also give the path of keys and array indexes leading to the fault, as a JSON Pointer after the present text. Very long keys should be shortened and control characters in keys made harmless. Where no key or index leads to the fault, the message should stay as it is.

Today `fail()` builds its text from two things: the distance `m_p - m_begin` and the reason handed to it. That is precise for a machine but awkward for a person. The texts read here are probably often compact messages on one line, where a byte offset says nothing about the structure around it. The parser does know that structure when it fails, because the containers it is inside are still open, but none of this reaches the message.

The input `{"items":[{"id":1},{"id" 2}]}` shows the gap. The second `id` has no colon, so the parser stops at the `2` and reports "JSON invalide à l'octet 25 : « : » attendu". The reader has to count 25 bytes to learn that the second element is wrong and not the first. With the path, the same message ends in " (chemin /items/1/id)", and the faulty member is found at once.

I considered line and column numbers, which could be computed from the text only on failure and would need no state. They would be of little use here, because on compact text the line is always 1 and the column merely repeats the offset. An excerpt of the text around the fault would help more, but it would copy values into error messages, and those values may be long or unwelcome in a log. A path contains only keys and indexes.

The path could also be assembled while the exception unwinds, with a handler in each container reader, but that scatters the work over several catch blocks. Instead I keep one small `Step` per depth, holding a pointer to the key being read or to the array being filled. `fail()` builds the whole text before it throws, so the local keys of the open objects are still alive when `where()` reads them. A successful parse pays only for a few pointer stores and the initialisation of a fixed array; no string is built unless something fails.

For arrays, the existing vector already holds the index. `readArray()` fills `items` in place, so while an element is being read, `items.size()` is the number of elements completed before it, which is that element's index. Storing the address of `items` once is enough, with no counter to maintain in the loop. The same rule applies between elements: `[1 2]` fails at the `2` with path `/1`, which is the place where the next element would stand.

Objects need more care, because `key` is local to one turn of the loop and is moved into `members`. During `readValue()` the key is still intact, since `std::move` alone does not empty it. Once `emplace_back` has returned, though, the pointer would refer to an emptied string and soon to a destroyed one. I therefore set it back to null right after that call. A fault between two members then names the object that contains them, and not the member that has just been read correctly.

Steps must not leak from one container to its sibling at the same depth either. An array followed by an object would otherwise leave its `items` pointer behind, and the object's path would be read through the finished array's vector. `enter()` is where each container begins, so it clears the step for the new depth. It does so after the depth check, so the index always lies within the array of `kMaxDepth` plus one entries. The nesting refusal keeps its own text, since it concerns the depth and not a particular member.

Keys come from the text itself, so I do not put them in the message unchanged. `shownKey()` keeps at most 40 bytes and marks the cut with an ellipsis, moving back when the cut would fall inside a multi-byte UTF-8 sequence. It also replaces control characters with a question mark: an escaped null in a key would otherwise end the text that `what()` returns, and an escaped line feed would split it. The library's `json_pointer` does the joining and escapes `/` and `~` in the usual way, so a key containing a slash cannot be taken for two steps.

Callers get the same exception type, and the message still begins exactly as before; the path only follows it. If no key or index applies, `where()` returns an empty string. For example, `{"a":1` still gives "JSON invalide à l'octet 6 : « } » attendu", because the member `a` is already complete. Any code that compares whole messages for faults inside containers would notice the longer text, which still has to be checked, but the offset and the reason keep their places.

A test should pin the `/items/1/id` case above, the unchanged message for `{"a":1`, and `[1 2]` with `/1`. It should also cover an array followed by a faulty object at the same depth, since that is where a stale step would show. For keys, I would test one containing a slash, which must appear as `~1`, one with an escaped null, and one longer than 40 bytes whose cut falls inside an accented letter.

@@ -48,6 +48,38 @@
 // parse to parse on each thread; one grown past this is given back.
 constexpr size_t kKeptMemberCapacity = 256;
 
+// An error message shows no more than this many bytes of a key.
+constexpr size_t kShownKeyBytes = 40;
+
+// Where the parse stands inside one open container. In an object, `key` is the key of the member
+// being read, null between two members. In an array, `items` holds the elements already read, so
+// its size is the index of the next one.
+struct Step {
+    const std::string* key = nullptr;
+    const Json::array_t* items = nullptr;
+};
+
+// A key as an error message shows it: shortened, and without control characters, as an escaped
+// null would end the message early.
+std::string shownKey(const std::string& key)
+{
+    size_t length = key.size();
+    if (length > kShownKeyBytes) {
+        length = kShownKeyBytes;
+        // A continuation byte just after the cut means that the cut splits a UTF-8 sequence.
+        while (length > 0 && (uint8_t(key[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string shown = key.substr(0, length);
+    for (char& c : shown) {
+        if (uint8_t(c) < 0x20 || uint8_t(c) == 0x7F)
+            c = '?';
+    }
+    if (length < key.size())
+        shown += "…";
+    return shown;
+}
+
 std::vector<Members>& memberVectors()
 {
     // The outermost container has depth 1, so the extra entry makes kMaxDepth itself a valid
@@ -92,7 +124,24 @@
     {
         // The offset counts from the start of the text, byte order mark included.
         throw JsonUtil::ParseError("JSON invalide à l'octet " + std::to_string(m_p - m_begin) +
-                                   " : " + what);
+                                   " : " + what + where());
+    }
+
+    // The path to the fault as a JSON Pointer, or nothing when no key or index leads to it. The
+    // keys belong to the readers still running, so this must be called before the throw.
+    std::string where() const
+    {
+        Json::json_pointer path;
+        for (int depth = 1; depth <= m_depth; ++depth) {
+            const Step& step = m_steps[size_t(depth)];
+            if (step.items)
+                path /= step.items->size();
+            else if (step.key)
+                path /= shownKey(*step.key);
+        }
+        if (path.empty())
+            return {};
+        return " (chemin " + path.to_string() + ")";
     }
 
     void skipSpace()
@@ -148,6 +197,8 @@
             throw JsonUtil::ParseError("JSON imbriqué sur plus de " +
                                        std::to_string(JsonLimits::kMaxDepth) + " niveaux");
         m_deepest = std::max(m_deepest, m_depth);
+        // Forgets the previous container of this depth, whose key or elements may be gone.
+        m_steps[size_t(m_depth)] = {};
     }
 
     static void release(Members& members)
@@ -166,6 +217,7 @@
         Json array(Json::value_t::array);
         // Elements go straight into the value's own vector, so closing the array copies nothing.
         auto& items = array.get_ref<Json::array_t&>();
+        m_steps[size_t(m_depth)].items = &items;
         skipSpace();
         // The empty array is settled here, so the loop can demand a value after each comma: "[1,]"
         // fails in readValue() at the bracket.
@@ -214,6 +266,7 @@
                 fail("clé attendue");
             ++m_p;
             std::string key = readString();
+            m_steps[size_t(m_depth)].key = &key;
             skipSpace();
             if (m_p == m_end || *m_p != ':')
                 fail("« : » attendu");
@@ -223,6 +276,8 @@
             // does not empty the key. Objects inside the value fill vectors of greater depth, so
             // this one does not change meanwhile.
             members.emplace_back(std::move(key), readValue());
+            // The key has been moved away; a fault from here on is the object's, not the member's.
+            m_steps[size_t(m_depth)].key = nullptr;
             skipSpace();
             if (m_p == m_end)
                 fail("« } » attendu");
@@ -531,6 +586,8 @@
     // Sized once: a reference to one level's vector stays valid while
     // deeper objects use theirs.
     std::vector<Members>& m_members = memberVectors();
+    // One step per depth, as for the members; those from 1 to m_depth make the path of a fault.
+    std::array<Step, size_t(JsonLimits::kMaxDepth) + 1> m_steps;
 };
 
 } // namespace
